Refilling a combo box through FillList or FillChoices forgets what the user had chosen and goes back to the first entry. The entry with the chosen code should stay current when the new entries still contain it, so that a refill does not silently change a setting.

Both FillList and FillChoices begin with list->clear(), which discards the current entry together with its item data. The first addItem on the emptied list then makes that first entry current. Nothing in either function remembers the previous code, so any caller that fills a list a second time has to save and restore the selection itself. Some callers pass a count that depends on the telephone's properties, for example 3 or 2 for "ToneKnock", so a refill with a different count is a plausible case.

I want to identify the old selection by its item data and not by its index or text. The code is what the setting stores, while the text comes from the current language and may differ after a refill. An index would point at another entry as soon as firstCode changes. Both functions already store the code as item data, so currentData before the clear and findData after the fill are enough. One small helper can serve both functions, and their signatures stay as they are.

Take a list filled from three ids with firstCode 1, so its codes are 1, 2 and 3, and let the user choose code 3. Filling it again with the same ids leaves code 1 current today; with the change, code 3 is current again. If the second fill passes only two ids, code 3 no longer exists, findData returns -1, and the list stays on code 1 as it does now. A list that is empty or has no current entry gives an invalid QVariant, which the helper ignores, so a first fill still ends on the first entry. An unknown setting still returns early with an empty list.

Handlers of currentIndexChanged still see the clear and the first entry during a refill, followed by one more change when the restored entry is not the first. I do not block signals, because a page may rely on them; that still has to be checked. A list reused for a different setting would keep an equal code, which is probably not something the pages do. A test should pin down a refill that keeps the code, one that drops it, and a first fill, for both functions.

@@ -21,6 +21,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QVariant>
+
+namespace {
+
+// Makes the entry with this code current again after a refill. Without a code, or when the new
+// entries lack it, the list stays on its first entry.
+void Reselect(QComboBox* list, const QVariant& code) {
+    if (!code.isValid())
+        return;
+    const int index = list->findData(code);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
+
+} // namespace
 
 namespace PageControls {
 
@@ -71,6 +86,7 @@
 }
 
 void FillList(QComboBox* list, std::initializer_list<unsigned> stringIds, int firstCode) {
+    const QVariant selected = list->currentData();
     list->clear();
     int code = firstCode;
     for (const unsigned id : stringIds) {
@@ -78,9 +94,11 @@
         list->addItem(UiString(id, QString::number(code)), code);
         ++code;
     }
+    Reselect(list, selected);
 }
 
 void FillChoices(QComboBox* list, std::string_view setting, int count) {
+    const QVariant selected = list->currentData();
     list->clear();
     const SettingTexts::Choices* choices = SettingTexts::Find(setting);
     // An unknown setting leaves the list empty.
@@ -93,6 +111,7 @@
         list->addItem(Cp1252::ToQString(SettingTexts::Text(*choices, choice, ProgramTexts())),
                       choice.code);
     }
+    Reselect(list, selected);
 }
 
 QString ChoiceText(std::string_view setting, int code) {
